The DNC part of the receive buffer tests only models a sender that writes a line when its output queue is empty and reacts to XOFF after 100 ms. The room the controller keeps above its XOFF mark is also meant to absorb up to 768 bytes that the console has already queued, and no DNC run here puts that to the test. Please cover a sender that keeps such a queue: it should lose nothing when it reacts within one 100 ms poll tick, and overrun when it takes two. The existing honouring and ignoring cases must keep their checks.

The helper feedProgram plays the console's part in a DNC run. On each 1 ms tick it writes one chunk if port.outputCount() is 0, and it acts on an XOFF or XON 100 ms after reading it. The only choice a test has is the honourXoff flag, so the helper can model exactly two senders: one that stops after 100 ms with at most one line outstanding, and one that never stops.

That leaves a gap in what the tests say about the buffer. As I know from the controller's options, the XOFF mark is 2048 in a 4096-byte buffer, and the remaining room is meant to hold one poll tick at 115200 baud, 1152 bytes, plus 768 bytes that the console's pump may already have queued. The honouring sender exercises the first amount only. Its queue is empty whenever it writes, so when it stops, at most one line is still on its way.

The empty queue also makes the sender slower than the line. A 15-byte line takes about 1.3 ms at 11520 bytes a second, and the next line is written only on the following tick, so lines arrive at about 7.5 bytes a millisecond, as the test's own comment says. A sender with lines waiting in its queue fills the line at 11.52 bytes a millisecond. Both effects raise the level the buffer reaches after an XOFF, and the present runs show neither of them.

I replace the flag with a small struct describing the sender: whether it honours XOFF, how many milliseconds it takes to react, and how many bytes it may keep queued. Its defaults are the sender modelled today. Adding two more parameters after the bool would also work, but a call with a bare true, 200 and 768 is hard to read. A second feeding loop for the queued sender would duplicate the handling of the flow bytes, which is the part that has to be the same in every run.

The write condition becomes a loop. It writes the next chunk when the queue is empty, or when the pending bytes plus that chunk still fit within the allowed queue. With an allowance of 0, an empty queue and a 12-byte chunk, the present code writes one chunk. The new loop writes the same chunk and then stops, because the pending count is above 0 and any further sum exceeds the allowance. With an allowance of 768 and 750 bytes pending, a 15-byte chunk makes 765 and is written. With 760 pending it would make 775, so it waits for a later tick.

Allowing a queue has one side effect at the start. Today the condition on an empty queue also keeps the first program line back until the announcement has left. With 768 bytes allowed, the line would be queued right behind the announcement, which a console waiting for the controller's answer does not do. I therefore advance the clock by 20 ms after the announcement, before the loop begins. For the existing senders this only starts the program some milliseconds later, still on a whole-millisecond tick, so their course should stay the same.

For the queued sender that reacts in 100 ms, the arithmetic is simple. The XOFF goes out at 2048 bytes, about 1152 more arrive before the sender acts on it, and up to 768 follow from its queue. That gives at most 3968 bytes, and the lines run in the meantime reduce it by roughly 200 to 250. The peak is therefore well above 3200 and below 4096. I check it against 2048 + 1152 from below and 2048 + 1152 + 768 from above, along with zero overruns, the complete list of executed lines and the closing note.

The counterexample keeps the queue and doubles the reaction time to 200 ms. Now about 2304 bytes arrive before the sender stops and 768 more after that. Added to 2048 this is 5120, and at about 1.3 bytes a millisecond the lines run in that time take away only around 350. The buffer has to fill to 4096 and drop bytes. Without this run, a test that passes at 100 ms would not show that the sender comes anywhere near the limit.

In the overrun run I do not check an exact number of lost bytes. It depends on where the line boundaries fall against the moments at which lines start to run, and it says nothing about the design. That the peak is 4096, that something is lost and that the executed program differs from the one sent are enough, and these are the same three checks the ignoring sender already has.

Both tests need the same 1500-line program, so I move its construction into a helper function next to them. The existing test keeps its name and its expectations, and only its two calls change to pass a sender description. The comment above feedProgram has to change as well, because the 100 ms and the single line per tick become defaults rather than fixed behaviour.

@@ -93,10 +93,16 @@
     QString lastNote;
 };
 
-// Feeds a program as the console does: a line into its empty output queue on each 1 ms tick. The
-// console reads the controller's XOFF and XON on its 100 ms poll tick; here each takes the worst of
-// that and is acted on 100 ms after it arrived. Or the sender ignores them.
-DncRun feedProgram(const QList<QByteArray>& lines, bool honourXoff) {
+// How the far end feeds a program. The console reads the controller's XOFF and XON on its 100 ms
+// poll tick; by default each takes the worst of that.
+struct DncSender {
+    bool honoursXoff = true;
+    int reactMs = 100;     // from the arrival of an XOFF or XON until it is acted on
+    qint64 queueBytes = 0; // lines are written ahead up to this many bytes; 0: one into an empty queue
+};
+
+// Feeds a program as the console does: on each 1 ms tick, what the sender's output queue may take.
+DncRun feedProgram(const QList<QByteArray>& lines, const DncSender& sender) {
     velmorix::test::ManualClock clock;
     ControllerOptions o;
     o.line = fastLine();
@@ -106,6 +112,7 @@
     port.setSettings(fastLine());
     port.open();
     port.write(announce("D.Cnc", "000003>>")); // 1006
+    clock.advance(20); // no line is queued behind the announcement
     QList<QByteArray> chunks;
     for (const QByteArray& line : lines)
         chunks << (chunks.isEmpty() ? "\x12" : "") + line + "\r";
@@ -118,13 +125,15 @@
         clock.advance(1);
         for (const char c : port.read(1 << 20)) {
             if (c == kXoff || c == kXon)
-                noticed << qMakePair(ms + 100, c == kXoff);
+                noticed << qMakePair(ms + sender.reactMs, c == kXoff);
             run.xoffs += c == kXoff;
         }
         while (!noticed.isEmpty() && noticed.first().first <= ms)
             stopped = noticed.takeFirst().second;
         run.highest = std::max(run.highest, controller.bufferLevel());
-        if (next < chunks.size() && port.outputCount() == 0 && !(honourXoff && stopped))
+        while (next < chunks.size() && !(sender.honoursXoff && stopped)
+               && (port.outputCount() == 0
+                   || port.outputCount() + chunks[next].size() <= sender.queueBytes))
             port.write(chunks[next++]);
     }
     clock.advance(20);
@@ -134,14 +143,20 @@
     return run;
 }
 
-TEST(ReceiveBuffer, DncSenderThatHonoursXoffWithinAPollTickLosesNothingOneThatIgnoresItOverruns) {
-    // 1500 lines of up to 15 bytes for a controller that runs one in 10 ms: they arrive at about 7.5
-    // bytes a millisecond and leave at 1.5.
+// 1500 lines of up to 15 bytes, the CR included.
+QList<QByteArray> dncLines() {
     QList<QByteArray> lines;
     for (int i = 1; i <= 1500; ++i)
         lines << "N" + QByteArray::number(i).rightJustified(4, '0') + " G92X" + QByteArray::number(i);
+    return lines;
+}
 
-    const DncRun honoured = feedProgram(lines, true);
+TEST(ReceiveBuffer, DncSenderThatHonoursXoffWithinAPollTickLosesNothingOneThatIgnoresItOverruns) {
+    // The controller runs a line in 10 ms: they arrive at about 7.5 bytes a millisecond and leave
+    // at 1.5.
+    const QList<QByteArray> lines = dncLines();
+
+    const DncRun honoured = feedProgram(lines, DncSender());
     EXPECT_GE(honoured.xoffs, 3);            // the buffer was filled to the mark again and again
     EXPECT_GT(honoured.highest, 2048 + 500); // and a whole poll tick's lines went on after each XOFF
     EXPECT_LT(honoured.highest, 4096);
@@ -149,11 +164,35 @@
     EXPECT_EQ(honoured.executed, lines);
     EXPECT_EQ(honoured.lastNote, "stored 1006 D.Cnc: 1500 lines; 0 overruns");
 
-    const DncRun ignored = feedProgram(lines, false);
+    DncSender deaf;
+    deaf.honoursXoff = false;
+    const DncRun ignored = feedProgram(lines, deaf);
     EXPECT_EQ(ignored.highest, 4096);
     EXPECT_GT(ignored.overruns, 0);
     EXPECT_NE(ignored.executed, lines);
 }
 
+TEST(ReceiveBuffer, DncSenderWithAFullQueueLosesNothingWithinAPollTickAndOverrunsAfterTwo) {
+    // With lines always queued the line never idles: 11.5 bytes arrive each millisecond, and the
+    // whole queue still follows once the sender has stopped.
+    const QList<QByteArray> lines = dncLines();
+    DncSender sender;
+    sender.queueBytes = 768;
+
+    const DncRun inTime = feedProgram(lines, sender);
+    EXPECT_GE(inTime.xoffs, 3);
+    EXPECT_GT(inTime.highest, 2048 + 1152);       // more than a poll tick's bytes came after an XOFF
+    EXPECT_LE(inTime.highest, 2048 + 1152 + 768); // but no more than the tick's and the queue's
+    EXPECT_EQ(inTime.overruns, 0);
+    EXPECT_EQ(inTime.executed, lines);
+    EXPECT_EQ(inTime.lastNote, "stored 1006 D.Cnc: 1500 lines; 0 overruns");
+
+    sender.reactMs = 200;
+    const DncRun late = feedProgram(lines, sender);
+    EXPECT_EQ(late.highest, 4096);
+    EXPECT_GT(late.overruns, 0);
+    EXPECT_NE(late.executed, lines);
+}
+
 } // namespace
 } // namespace velmorix::sim::test
